When one of the argument checks refuses a number, the ValueError states the rule but not the number that broke it. This applies to units_per_mm, a length in millimetres, a coordinate outside the 32-bit range, the last row of a transform, and meshes whose scales differ. Those messages should also give the value received, precisely enough that two different values never look the same. A real-valued array with several NaN or infinite entries should report how many there are and how many rows they affect, not just the first. Existing message wording should stay, with the new information following it.

The checks already refuse the right inputs, but several of them discard what the caller needs next. The scale check says that units_per_mm must be a positive finite number and stops there. If the scale comes out of a calculation, the caller cannot tell whether it was zero, negative, NaN or infinite without adding a print and running again. The check has the number in hand when it throws, so leaving it out gains nothing.

The length check has the same gap. It refuses NaN, infinity and negative values with one sentence, although these are different mistakes. A tiny negative result of a subtraction calls for a different fix than a NaN. The thickness and collision bindings send min, max and tolerance through this check, so the name tells the caller which argument is wrong but not what is wrong with it.

The coordinate check names the argument and the row but not the column, because it is only given a row. For a vertex with three coordinates, the caller must look at all three to find the one that is too large. Adding the millimetre value solves this without a change to the function's parameters: with 300000 mm at 10000 units per mm, the number itself identifies the coordinate.

The transform check compares the last row exactly, so a row of (0, 0, 1e-17, 1) is refused. To the caller that matrix probably looks correct, especially if it was printed with few digits. A message that only repeats the required row (0, 0, 0, 1) is then puzzling. Showing the received row as (0, 0, 1e-17, 1) explains the refusal at once.

The scale comparison between meshes is also exact, and it gives neither of the two scales that disagree. With more than two meshes, the caller does not learn which one differs either. The loop therefore needs an index, and the message can state the scale of mesh 0, which is the reference, and the scale and position of the first mesh that differs from it.

All of these messages depend on how a double becomes text. std::to_string, which the coordinate message already uses for the scale, prints six decimals. It turns -1e-9 into -0.000000, and it prints 10000 and 10000.000000000002 both as 10000.000000. A message saying that 10000.000000 differs from 10000.000000 would be worse than the current one. I want a text that reads back as exactly the same double.

NumberText does this with snprintf and strtod. It starts at 15 significant digits and goes up to 17 until the text parses to the original value. Ordinary inputs stay short: 0.1 prints as 0.1 and 10000 as 10000. The neighbouring scale prints as 10000.000000000002, because only 17 digits tell it apart. Starting at a single digit would find shorter texts, but it would print 10000 as 1e+04, which is harder to read. NaN and the infinities are handled first, since NaN never compares equal to its own parsed text.

Python's own repr of a float would give an equally faithful text. I avoid it because the mesh loading code calls ToInternalCoordinate for each vertex, and such a loop may run with the interpreter lock released; I would have to check that before relying on it. Formatting in plain C++ works in both situations, so the question does not arise.

The array check is a slightly different case. It throws at the first non-finite element, so an array with many bad entries is repaired one run at a time. Listing every position could produce an enormous message for a large mesh. Counts are bounded in size and answer the practical question, which is whether this is one stray value or a broken column. I split the total into NaN and infinite, and I count the rows because dropping bad rows is the usual repair.

Take vertices of [[0, nan, 0], [inf, 0, nan]]. At present the message is "vertices[0, 1] is NaN". With the change it becomes "vertices[0, 1] is NaN, the first of 3 non-finite values (2 NaN, 1 infinite) in 2 rows". An array with exactly one bad value keeps its present message, because the location already says everything. A one-dimensional array gets the counts without the row part, since there each row would be a single value.

The row count works because the flat scan visits rows in ascending order. A row is new exactly when it differs from the row of the previous bad value, so no set of rows is needed. The row size is the element count divided by the first extent. An empty array needs care: its first extent may be 0, so I use 1 as the divisor in that case. The row size is then 0, but the scan never divides by it because it has no elements to visit. Empty input is therefore accepted as before.

The cost for valid data stays at one pass with one isfinite test per element. Only a refused array is read further than today, up to its end, and that is acceptable on a path that ends in an exception. The checks for integer and bool arrays need nothing here, because this work concerns refused numbers and not shapes or dtypes.

I append the new information to each message and leave the existing wording in place, including the six-decimal scale in the coordinate message. Code or tests that search for the present phrases still find them, whereas a comparison with the complete text of a refused value would notice the addition. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused, and the exception is still a ValueError.

Tests should pin the complete messages. Useful cases are a scale of 0 ending in "got 0", a length of NaN ending in "got nan", and a coordinate of 300000 mm at 10000 units per mm ending in "got 300000 mm". A last row with 1e-17 should show that value, and scales of 10000 and 10000.000000000002 should print differently. For arrays, I would cover one bad value, several in one row, several across rows, and an empty (0, 3) array that passes.

@@ -1,9 +1,13 @@
 // Checks of the arguments that cross the Python boundary. Every failure is a ValueError whose
-// message starts with the argument's name, so that the caller sees which input is wrong.
+// message starts with the argument's name, so that the caller sees which input is wrong. Where a
+// number breaks a rule, the message ends with the number received.
 #include "Binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vzpy
@@ -79,6 +83,83 @@
     text << "]";
     return text.str();
 }
+
+// Decimal text that reads back as exactly the same double, so two different values never print
+// alike. It makes no Python call, so it may run with the interpreter lock released.
+std::string NumberText(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    char text[32];
+    // 15 digits keep ordinary values short (0.1 gives 0.1), and 17 always read back exactly.
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Several numbers as a Python tuple, such as (0, 0, 1e-17, 1).
+std::string TupleText(std::vector<double> const& values)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (i) text += ", ";
+        text += NumberText(values[i]);
+    }
+    return text + ")";
+}
+
+// What a scan of an array found: the flat index of the first non-finite value, the number of
+// values of each sort, and the number of rows that hold at least one.
+struct NonFiniteValues
+{
+    std::size_t first = 0;
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t rows = 0;
+
+    std::size_t Total() const { return nans + infinities; }
+};
+
+// rowSize is the number of values per index of the first axis. It may be 0 only when count is 0.
+NonFiniteValues FindNonFinite(double const* data, std::size_t count, std::size_t rowSize)
+{
+    NonFiniteValues found;
+    std::size_t lastRow = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (std::isfinite(data[k])) continue;
+        std::size_t const row = k / rowSize;
+        bool const isFirst = found.Total() == 0;
+        if (isFirst) found.first = k;
+        // The scan visits rows in ascending order, so a row is new when it differs from the row of
+        // the previous non-finite value.
+        if (isFirst || row != lastRow) ++found.rows;
+        lastRow = row;
+        if (std::isnan(data[k]))
+            ++found.nans;
+        else
+            ++found.infinities;
+    }
+    return found;
+}
+
+// "name[i, j] is NaN" for a single value. Several values add their counts, and the number of rows
+// when the array has more than one axis.
+std::string NonFiniteText(char const* name, DoubleArray const& values, NonFiniteValues const& found)
+{
+    bool const isNan = std::isnan(values.data()[found.first]);
+    std::string text = ElementName(name, values, found.first) + " is " + (isNan ? "NaN" : "infinite");
+    if (found.Total() == 1) return text;
+    text += ", the first of " + std::to_string(found.Total()) + " non-finite values (" + std::to_string(found.nans) +
+            " NaN, " + std::to_string(found.infinities) + " infinite)";
+    if (values.ndim() > 1) text += " in " + std::to_string(found.rows) + (found.rows == 1 ? " row" : " rows");
+    return text;
+}
 } // namespace
 
 SharedMeshLocks::SharedMeshLocks(std::vector<Mesh const*> meshes)
@@ -102,11 +183,12 @@
     DoubleArray values = DoubleArray::ensure(array);
     double const* data = values.data();
     std::size_t const count = std::size_t(values.size());
-    // The scan runs on the converted values, so integer inputs never fail here. The flat index k
-    // becomes name[i, j] in the message.
-    for (std::size_t k = 0; k < count; ++k)
-        if (!std::isfinite(data[k]))
-            throw py::value_error(ElementName(name, values, k) + " is " + (std::isnan(data[k]) ? "NaN" : "infinite"));
+    // The scan runs on the converted values, so integer inputs never fail here. It reads the whole
+    // array, so that one message covers all its bad values. An empty array may have a first extent
+    // of 0, which must not become the divisor.
+    std::size_t const rows = count && values.ndim() > 0 ? std::size_t(values.shape(0)) : 1;
+    NonFiniteValues const found = FindNonFinite(data, count, count / rows);
+    if (found.Total() > 0) throw py::value_error(NonFiniteText(name, values, found));
     return values;
 }
 
@@ -132,7 +214,7 @@
     // The negated form also refuses NaN, which fails every comparison, along with zero and
     // negative values. isfinite refuses +infinity.
     if (!(unitsPerMm > 0.0) || !std::isfinite(unitsPerMm))
-        throw py::value_error("units_per_mm must be a positive finite number");
+        throw py::value_error("units_per_mm must be a positive finite number, got " + NumberText(unitsPerMm));
     return unitsPerMm;
 }
 
@@ -141,7 +223,7 @@
     // The negated form refuses NaN, while 0 passes. The result is unrounded: 0.5 mm at 10000 units
     // per mm is 5000.
     if (!(mm >= 0.0) || !std::isfinite(mm))
-        throw py::value_error(std::string(name) + " must be a finite length of at least 0 mm");
+        throw py::value_error(std::string(name) + " must be a finite length of at least 0 mm, got " + NumberText(mm));
     return mm * unitsPerMm;
 }
 
@@ -154,7 +236,7 @@
     if (!(units >= -2147483648.0 && units <= 2147483647.0))
         throw py::value_error(std::string(name) + "[" + std::to_string(row) +
                               "] lies beyond the 32-bit range of internal units at " + std::to_string(unitsPerMm) +
-                              " units per mm");
+                              " units per mm, got " + NumberText(mm) + " mm");
     return std::int32_t(units);
 }
 
@@ -165,7 +247,8 @@
     auto at = [&](int row, int column) { return m.at(row, column); };
     // The comparison is exact, so a last row such as (0, 0, 1e-17, 1) is refused.
     if (at(3, 0) != 0.0 || at(3, 1) != 0.0 || at(3, 2) != 0.0 || at(3, 3) != 1.0)
-        throw py::value_error(std::string(name) + " must be affine: its last row must be (0, 0, 0, 1)");
+        throw py::value_error(std::string(name) + " must be affine: its last row must be (0, 0, 0, 1), got " +
+                              TupleText({at(3, 0), at(3, 1), at(3, 2), at(3, 3)}));
     double linear[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) linear[r][c] = at(r, c);
@@ -180,9 +263,12 @@
     // With no meshes the scale is 10000, the module's default. Every mesh must equal the first
     // mesh exactly.
     double const scale = meshes.empty() ? 10000.0 : meshes.front()->UnitsPerMm();
-    for (Mesh const* mesh : meshes)
-        if (mesh->UnitsPerMm() != scale)
-            throw py::value_error("the meshes must share one units_per_mm to be placed against each other");
+    // The message counts the meshes from 0, in the order they were passed here.
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i]->UnitsPerMm() != scale)
+            throw py::value_error("the meshes must share one units_per_mm to be placed against each other, got " +
+                                  NumberText(scale) + " for mesh 0 and " + NumberText(meshes[i]->UnitsPerMm()) +
+                                  " for mesh " + std::to_string(i));
     return scale;
 }
 } // namespace vzpy
